The scripted HTTP server in the downloader tests can pause or stall a body, but it cannot take a request and then stay quiet. The tests therefore have no way to script a server that accepts the connection and never sends a byte, which is a common way for a real server to hang. Please make that scriptable and cover it. A download that gets no answer should time out, leave the existing output file as it was, ask again for the same URL, and complete normally once an answer comes, without reporting a response error.

A Script describes how a reply goes out, and its last field, stallHalfway, lets the socket go quiet only after at least half the body has been written. In onRead, once a request is recorded and its script is picked, the code goes straight on to build the status line and headers. No combination of the present fields makes the server take a request and say nothing. Even a script with an empty body still produces a "200 X" status line.

This matters because the 90 s time-out in MyDownloader is defined as counting from the last bytes received. Before the first byte there is nothing to count from, so the clock has to be running from the request itself. If the time-out were only armed when data arrives, a halfway stall would still be caught, while a mute server would hang the download for good. That is a separate situation and deserves its own case.

I add a bool named silent at the end of Script, defaulting to false. Putting it last matters because scripts are written as positional brace lists, so a list with six values keeps its meaning and gets silent as false. I considered stretching stallHalfway to cover this, but its condition is about body bytes already sent and is evaluated after the head, so it would need a second meaning. A plain QTcpServer that never reads would also be mute, but it would not record requests or move on to a good answer afterwards.

The check belongs in onRead directly after sc is chosen. By then the request is in requests, so a silent script is counted and uses up its turn, and the next request gets the next script. Returning there also skips the head. The socket is left open on purpose, because a disconnect would give the client an error to react to instead of silence. The comment above ScriptServer says that it answers each request, which is no longer accurate, so I reword it to allow for a silent script.

With three scripts, the index qMin(requests.size(), scripts.size()) - 1 gives 0, 1 and 2 for the first three requests. Take a script with status 200, an empty body and silent set: under the present lines the field does not exist, and the same six values lead to a 200 head with "Content-Length: 0". Under the new lines the function returns and the client receives nothing. The third script, with body "NEW" and no seventh value, is answered as it would be today.

The test uses two silent scripts rather than one so that there is a quiet moment to inspect. When the second request has arrived, one time-out is over and the second request is itself waiting, so the state is stable for roughly another time-out. At that point the output file should still hold "OLD" and downloadfinished should not have been emitted. With a single silent script, the good answer could replace the file before the check ran.

I also want to know that the second request came from the time-out and not from some quicker retry. The clock starts before initialize, so the elapsed time must cover the whole idle limit. kTimeoutMs is 90000, and at the suite's test scale, which I take to be 0.01, scaledInterval gives 900. Qt's coarse timers may fire about 5% early, so I require nine tenths of the limit, which is 810 ms. An upper bound would only make the test fragile on a busy machine, beyond the 10 s limit on the waits. QElapsedTimer gets its own include because the test uses it directly.

At the end the test pins down three requests, the third for the same path and query as the first call gave, the content "NEW", and no responseError. It also lists mute.txt* in the root to confirm that the aborted transfers leave no temporary file beside the output file. MyDownloader documents that a failed or aborted transfer leaves no partial file, so this holds the silent case to that promise. The zero count of responseError relies on a time-out being handled apart from a failed reply, which is probably the same path that a halfway stall takes.

@@ -6,6 +6,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,9 +32,13 @@
     // Once at least half the body has been written, the timer stops and the socket stays open, so
     // the client gets neither more bytes nor a disconnect.
     bool stallHalfway = false;
+    // When true, the request is taken in and recorded, but not even a status line goes back and
+    // the socket stays open. The other fields are then unused.
+    bool silent = false;
 };
 
-// Answers each request with the next script (the last one repeats) and records requests.
+// Answers each request with the next script (the last one repeats), or leaves it unanswered when
+// that script is silent, and records requests.
 class ScriptServer : public QTcpServer
 {
 public:
@@ -88,6 +93,9 @@
         // Request n uses scripts[min(n, size) - 1]; with two scripts, requests 1, 2 and 3 get
         // scripts 0, 1 and 1.
         const Script sc = scripts.value(qMin(requests.size(), scripts.size()) - 1);
+        // The request counts as seen, so the next one moves on to the next script.
+        if (sc.silent)
+            return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(sc.status) + " X\r\nConnection: close\r\n";
         if (sc.withLength)
             head += "Content-Length: " + QByteArray::number(sc.body.size()) + "\r\n";
@@ -299,6 +307,37 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    void timeoutBeforeAnyAnswer()
+    {
+        ScriptServer server;
+        // Two requests get no byte back, the third gets a complete answer.
+        server.scripts = {{200, QByteArray(), true, 1, 0, false, true},
+                          {200, QByteArray(), true, 1, 0, false, true},
+                          {200, "NEW", true, 1, 0, false}};
+        MyDownloader d(QStringLiteral("mute.txt"), QString(), QString(), 0);
+        QFile old(d.outputFilePath());
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("OLD") == 3);
+        old.close();
+        QSignalSpy done(&d, &MyDownloader::downloadfinished);
+        QSignalSpy errors(&d, &MyDownloader::responseError);
+        QElapsedTimer clock;
+        clock.start();
+        d.initialize(QStringLiteral("mute.txt"), server.url(QStringLiteral("/m?uid=U")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 2, 10000);
+        // Asked again only after the idle limit; a tenth is allowed for coarse timers.
+        QVERIFY(clock.elapsed() >= MyDownloader::scaledInterval(MyDownloader::kTimeoutMs) * 9 / 10);
+        // The second request is waiting in silence now, and the old file is untouched.
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(readFile(d.outputFilePath()), QByteArray("OLD"));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(server.requests.size(), 3);
+        QVERIFY(server.requests[2].startsWith("GET /m?uid=U HTTP/1.1"));
+        QCOMPARE(readFile(d.outputFilePath()), QByteArray("NEW"));
+        QCOMPARE(errors.size(), 0);
+        // The aborted transfers leave no side file behind.
+        QCOMPARE(QDir(m_env->root()).entryList({QStringLiteral("mute.txt*")}, QDir::Files), QStringList{QStringLiteral("mute.txt")});
+    }
+
     void devserverArchives()
     {
         DevServerProcess server;
